The tile tests check what survives a finished collapse but not what survives its start. A tile on its way down should still report its owner, soldiers and cannon. Please cover that, because removing them too early would currently go unnoticed by these tests.

The opening comment of the tests says that the tile tests look at what survives a collapse, a clear or adding a structure twice. A collapse has two steps, however. SetCollapsing() only writes kTileCollapsing into the state, and Tile.h promises that owner, soldiers and structures stay until Collapse() removes them. The tile tests pin down the second step and Clear(), but the promise about the first step is not among the things that the comment lists.

That matters because the two steps are easy to confuse. If SetCollapsing() ever began to clear the tile, or simply forwarded to Collapse(), a tile that is still falling would lose its owner and soldiers one step too soon. I want a test of its own for this instead of more checks in the collapse test. That test is about the result of Collapse(), and an intermediate stage there would blur which call is responsible for a failure.

The test gives a standing tile owner 2, a cannon with 3 shells and 4 soldiers, and then calls SetCollapsing(). With the present inline setter the state reads kTileCollapsing, while GetOwner() still gives 2, GetNumTotalShells() gives 3 and GetNumTotalSoldiers() gives 4. If the call did the work of Collapse() instead, the state check would fail at once, and so would the owner check. I pick owner 2 because an unowned tile reports 0, so a lost owner cannot look like a kept one. HasOwner() is checked as well, since the tile stores ownership separately from the player index.

The shell count is read through the cannon pointer, so the check for HasCannon() has to be fatal; otherwise a missing cannon would crash the test instead of failing it. The opening comment also has to mention the start of a collapse, or its summary of the tile tests would be incomplete. Tile itself needs no change, because its behaviour already matches what the test expects.

@@ -2,9 +2,10 @@
  * Checks the hex layout of the board, the state changes of single tiles and the search for
  * connected groups of owned tiles. A hand-written table fixes the meaning of the six directions,
  * and a sweep over small boards then checks that the links agree with each other and are complete.
- * The tile tests load a tile with values and look at what survives a collapse, a clear or adding a
- * structure twice. The group tests compare the exact visiting order, not just membership. New
- * tiles start collapsed, so a test has to raise those it wants to count as standing.
+ * The tile tests load a tile with values and look at what survives the start of a collapse, its
+ * end, a clear or adding a structure twice. The group tests compare the exact visiting order, not
+ * just membership. New tiles start collapsed, so a test has to raise those it wants to count as
+ * standing.
  */
 #include "model/Board.h"
 
@@ -175,6 +176,26 @@
     EXPECT_FALSE(tile.IsDestructible());
 }
 
+// A tile on its way down keeps its owner, structures and soldiers until Collapse() removes them.
+TEST(Tile, SetCollapsingChangesOnlyTheState)
+{
+    Board board(1, 1, nullptr);
+    Tile& tile = *board.GetTile(0);
+    tile.SetState(kTileStanding);
+    tile.SetOwner(2);
+    tile.AddCannon();
+    tile.SetNumTotalShells(3);
+    tile.SetNumTotalSoldiers(4);
+    tile.SetCollapsing();
+    EXPECT_EQ(tile.GetState(), kTileCollapsing);
+    EXPECT_TRUE(tile.HasOwner());
+    EXPECT_EQ(tile.GetOwner(), 2);
+    EXPECT_EQ(tile.GetNumTotalSoldiers(), 4u);
+    // Fatal, because the shell count is read through the cannon.
+    ASSERT_TRUE(tile.HasCannon());
+    EXPECT_EQ(tile.GetNumTotalShells(), 3u);
+}
+
 // Clear() removes the owner, structures and soldiers but leaves the land standing, whereas
 // Collapse() also resets the state and the layers.
 TEST(Tile, ClearKeepsStateAndLayers)
